Demo mode can fail without saying so. When a method's run stops, it exits with an error code but no message, and when the table cannot be written to standard output, it still reports success. Both failures should print a clear message, and the lost table should give the write-failure exit code.

The loop over the methods checks `sequencer.push` and `sequencer.finish`, but it reduces each result to `.ok()` and returns `kExitInternal`. Both calls return an `Outcome` that carries a message as well as a code, and that message is dropped. `main` returns the value of `run_demo` directly, so nobody prints the reason later. At the end of the function, the results go out through `printf` and `kExitOk` follows without any check that the text has reached standard output.

For the first gap I print the message with `print_error` and put the method's id and short name in front, because the same calls run for every method and the bare reason does not say which one stopped. `exit_with` would print the message too, but it returns the outcome's own code. I keep `kExitInternal`, since the emit callback ends in success and a failure here is therefore probably an unexpected one inside the sequencer. A small lambda serves both calls, so the wording cannot drift apart.

For the second gap, checking the return value of each `printf` is not enough, because buffered text may fail only when it is flushed. One `fflush` before the successful return, together with `ferror`, covers the final flush as well as a failure that an earlier line has left on the stream. `kExitWrite` already stands for output that cannot be written. I leave out an errno text, because after an earlier failure errno may belong to some other call.

Suppose `push` fails with "out of memory" for method 2004, `field-sad-4tap`. Today the exit code is 1 and stderr gets nothing from this function; afterwards the code is still 1 and stderr shows "deinterlace: demo stopped at method 2004 field-sad-4tap: out of memory". With standard output sent to `/dev/full` and a writable picture path, the present code returns 0, while the new code prints an error and returns 5. A test should pin down that second case, and also that a normal run still returns 0 with nothing on stderr from these checks.

@@ -205,16 +205,23 @@
             ++index;
             return {};
         });
+        // Says which method's run stopped and why; returns the exit code.
+        const auto stopped = [&](const Outcome& outcome) -> int {
+            print_error("demo stopped at method " + std::to_string(method.id) + " " +
+                        method.short_name + ": " + outcome.message);
+            return kExitInternal;
+        };
         for (const auto& frame : frames) {
             // Each method needs the same input, so a copy goes into the sequencer's frame and the
             // woven original stays untouched.
             const FramePtr input = sequencer.acquire();
             input->copy_from(*frame);
-            if (!sequencer.push(std::move(input)).ok()) return kExitInternal;
+            if (const Outcome pushed = sequencer.push(std::move(input)); !pushed.ok())
+                return stopped(pushed);
         }
         // Must come before the results are read, so that outputs delivered while finishing are
         // counted too.
-        if (!sequencer.finish().ok()) return kExitInternal;
+        if (const Outcome finished = sequencer.finish(); !finished.ok()) return stopped(finished);
         const double fps =
             sequencer.library_seconds() > 0
                 ? static_cast<double>(sequencer.library_frames()) / sequencer.library_seconds()
@@ -250,6 +257,12 @@
                     ? (" | " + short_name(options.picture_method)).c_str()
                     : "",
                 options.png.c_str());
+    // Buffered text may fail only when it is flushed; ferror still tells of a failure on any line
+    // before that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        print_error("cannot write the demo table to standard output");
+        return kExitWrite;
+    }
     return kExitOk;
 }
 
